When a magic square is filled in wrongly, the check button answers only "leider nicht". The pupil is not told where to look, although the check already has both the entries and the right values. After a failed check, the window should mark each row, column and diagonal that misses the common sum, and each cell whose number also stands in another cell. If the heading keeps the sum to itself, the line marks must stay away, because they would help to find it. The marks should go as soon as the pupil chooses a cell or enters something.

The failed branch of Button10Click does very little at present. If richtig rejects m_texte against m_werte, it sets the caption "leider nicht" and returns, and m_merker2 stays 1. The pupil learns that something is wrong somewhere among nine cells and gets no lead beyond that.

The information for a better answer is already in that branch. m_texte holds the nine entries and m_werte the nine right values, both in reading order. A magic square also has a natural explanation of its own mistakes: a line does not reach the common sum, or a number is used twice. I want to show exactly these two things, because the pupil can verify both by calculating.

I decide against marking every cell whose text differs from m_werte. That would be the easiest comparison, but it tells the pupil which entries to replace and takes the reasoning out of the exercise. A line with a wrong sum narrows the search and still leaves the pupil to work out which of its numbers is at fault.

For each of the eight lines I compare the sum of the entries with the sum of m_werte over the same three cells. This needs no separate formula for the magic sum, so it cannot disagree with the values that richtig uses. A failing line gets a red stroke from the centre of its first cell to the centre of its last one. The cell buttons lie above the canvas, so the stroke shows in the gaps between them.

Take step 1 and start 1 with the values 2 7 6, 9 5 1, 4 3 8, and a pupil who swaps the 7 and the 6. Today the only response is "leider nicht". With the marks, the middle column adds up to 14, while the right column and the diagonal through 7, 5 and 4 add up to 16, so these three lines are struck. The other five still give 15 and stay clean, and all three strokes pass through one of the two swapped cells.

Now take the same square with a 9 typed in place of the 1. The middle row and the right column both come to 23 and are struck. The 9 also stands in two cells, so both of them get a red frame, including the cell where the 9 is right. That is deliberate: the frame says that the number occurs twice, and the pupil decides which one has to go.

The heading needs care. summentext receives zwzahl3 == 0 as its last argument, and it names the sum only in that case. If the sum is withheld, an unmarked line among struck ones would give it away, since the pupil only has to add up that line. So the strokes depend on the same condition, while the frames for repeated numbers appear under either setting, because they say nothing about the sum.

There are wrong squares that neither rule explains. richtig compares decimal texts, so "02" in place of "2" fails the check although every sum is correct and no number is repeated. In that case nothing is drawn and the caption remains the only answer, as it is today. I accept this, because inventing a third kind of mark for it would make the picture harder to read.

The marks must not outlive the entries they describe. Both zelleClick and setzen already put the caption back to "o.k.?", so these are the places where the marks have to go too. The strokes cross the green grid, so painting over them in white would leave holes in it. Redrawing the whole white field with its grid and heading is simpler and leaves nothing behind.

That drawing code stands inline at the end of neuesQuadrat. I move it unchanged into a function that takes the canvas and the design grid, so a new square and the removal of marks use the same code. haken(clBtnFace) still follows it in neuesQuadrat. The field reaches only to x 705 and haken starts at x 735, so the redraw on its own does not touch the tick.

I also need to know whether marks are standing, because repainting the field on every typed digit would be wasteful. m_merker2 already carries the check state, so I give it the value 2 for a checked, wrong square. The alternatives are an additional member, which means changing the class declaration, or reading the button's caption as state, which ties the logic to a text shown to the pupil. New free functions in the unnamed namespace likewise leave the class as it is.

The new value has one consequence in Button10Click. A second press on an unchanged wrong square now stops at the m_merker2 != 1 test and does not compare again. The caption is still "leider nicht" and the marks still stand, so the pupil sees the same answer as a repeated check would give. As soon as something is entered, setzen computes 0 or 1 afresh, and a complete square can be checked again.

The frames have to fit between the button and the grid. A cell button is 75 by 100 design units, the first one starts at x 331, and the grid line beside it is at x 305. A frame 8 units outside the button with a pen of 5 therefore stays clear of both. The frame also needs a clear brush, which does no harm later because redrawing the field starts with a canvas reset.

A test should fill a square with two numbers swapped, check it, and look for red pixels in the gaps of the failing lines and for none in the gaps of a correct line. It should repeat this with the sum withheld and expect no strokes, and with a repeated number and expect frames under both settings. After choosing a cell, and separately after typing into the cell that is still selected, the field should match its state before the check. Finally, correcting the square after a failed check must still lead to "noch einmal?".

@@ -4,7 +4,8 @@
  * and starts a square. A cell click selects m_zelle; supply buttons, pad digits and typed keys
  * then feed m_eingabe, and setzen copies its text into the cell and m_texte. m_merker2 carries the
  * check state: 0 while any cell is empty or "?", 1 when all nine are filled and Button10 may
- * check, and 5 after a correct square, when Button10 deals the next one.
+ * check, 2 after a wrong square, while the marks of its mistakes stand on the canvas, and 5 after a
+ * correct square, when Button10 deals the next one.
  */
 #include "games/s_zauber.h"
 
@@ -53,6 +54,91 @@
     applyFontSize(b, QStringLiteral("Arial"), 37);
     setHandCursor(b);
     return b;
+}
+
+// The size of a cell button, and how far outside it the frame of a repeated number runs.
+constexpr int kZellenBreite = 75;
+constexpr int kZellenHoehe = 100;
+constexpr int kRahmenAbstand = 8;
+
+// The lines that share the sum, as cell indexes 0..8 from one end to the other: the rows, the
+// columns and the two diagonals.
+constexpr int kLinien[8][3] = {
+    { 0, 1, 2 },
+    { 3, 4, 5 },
+    { 6, 7, 8 },
+    { 0, 3, 6 },
+    { 1, 4, 7 },
+    { 2, 5, 8 },
+    { 0, 4, 8 },
+    { 2, 4, 6 },
+};
+
+// Draws the white field with the grid and the sum line. Whatever was marked in it is gone
+// afterwards.
+void feldZeichnen(Canvas& c, const DesignGrid& g)
+{
+    c.reset(TextAlign::Center | TextAlign::Top, MapMode::Pixels);
+    weissDecken(c, g, 295, 35, 705, 700);
+    c.pen = Pen { clGreen, g.x(5) };
+    for (int x : { 305, 435, 565, 695 }) {
+        c.moveTo(g.x(x), g.y(155));
+        c.lineTo(g.x(x), g.y(685));
+    }
+    for (int y : { 155, 332, 509, 686 }) {
+        c.moveTo(g.x(305), g.y(y));
+        c.lineTo(g.x(695), g.y(y));
+    }
+    c.font.name = QStringLiteral("arial");
+    c.font.color = clGreen;
+    c.font.setSize(g.x(20));
+    textMittig(c, g, 500, 70, summentext(variante, variante2, zwzahl3 == 0));
+}
+
+// Strikes through every line whose sum is wrong. The cell buttons cover the canvas, so a stroke
+// shows in the gaps between them.
+void linienMarkieren(Canvas& c, const DesignGrid& g, const QStringList& texte, const Feld& soll)
+{
+    const auto mitte = [&g](int j) {
+        return QPoint(g.x(kZellenLinks[j % 3] + kZellenBreite / 2.0), g.y(kZellenOben[j / 3] + kZellenHoehe / 2.0));
+    };
+    for (const auto& linie : kLinien) {
+        int summe = 0;
+        int sollsumme = 0;
+        for (int i : linie) {
+            summe += texte[i].toInt();
+            sollsumme += soll[size_t(i)];
+        }
+        if (summe == sollsumme) continue;
+        const QPoint von = mitte(linie[0]);
+        const QPoint bis = mitte(linie[2]);
+        c.moveTo(von.x(), von.y());
+        c.lineTo(bis.x(), bis.y());
+    }
+}
+
+// Frames every cell whose number also stands in another cell.
+void doppelteMarkieren(Canvas& c, const DesignGrid& g, const QStringList& texte)
+{
+    c.brush.style = BrushStyle::Clear;
+    for (int j = 0; j < 9; ++j) {
+        const int zahl = texte[j].toInt();
+        const auto gleich = [zahl](const QString& t) { return t.toInt() == zahl; };
+        if (std::count_if(texte.begin(), texte.end(), gleich) < 2) continue;
+        const int links = kZellenLinks[j % 3];
+        const int oben = kZellenOben[j / 3];
+        c.rectangle(g.x(links - kRahmenAbstand), g.y(oben - kRahmenAbstand),
+            g.x(links + kZellenBreite + kRahmenAbstand), g.y(oben + kZellenHoehe + kRahmenAbstand));
+    }
+}
+
+// Marks the mistakes of a filled square. While the sum line does not name the sum, the wrong lines
+// stay unmarked, because an unmarked line among them would give the sum away.
+void fehlerZeichnen(Canvas& c, const DesignGrid& g, const QStringList& texte, const Feld& soll)
+{
+    c.pen = Pen { clRed, g.x(5) };
+    if (zwzahl3 == 0) linienMarkieren(c, g, texte, soll);
+    doppelteMarkieren(c, g, texte);
 }
 
 } // namespace
@@ -125,6 +211,7 @@
 void TForm53::zelleClick(int j)
 {
     m_eingabe.leeren();
+    if (m_merker2 == 2) feldZeichnen(canvas(), spielraster());
     m_zelle = j;
     // The "?" keeps setzen from treating the square as complete until a number is entered in this
     // cell.
@@ -182,10 +269,12 @@
         return;
     }
     if (m_merker2 != 1) return;
-    // A wrong square only changes the caption. m_merker2 stays 1, so the pupil can change cells
-    // and check again.
+    // A wrong square gets its mistakes marked. The cells stay open, so the pupil can change them
+    // and check again; the next input takes the marks away.
     if (!richtig(m_texte, m_werte)) {
+        m_merker2 = 2;
         Button10->setCaption(QStringLiteral("leider nicht"));
+        fehlerZeichnen(canvas(), spielraster(), m_texte, m_werte);
         return;
     }
     m_merker2 = 5;
@@ -278,23 +367,7 @@
         }
     }
 
-    const DesignGrid g = spielraster();
-    Canvas& c = canvas();
-    c.reset(TextAlign::Center | TextAlign::Top, MapMode::Pixels);
-    weissDecken(c, g, 295, 35, 705, 700);
-    c.pen = Pen { clGreen, g.x(5) };
-    for (int x : { 305, 435, 565, 695 }) {
-        c.moveTo(g.x(x), g.y(155));
-        c.lineTo(g.x(x), g.y(685));
-    }
-    for (int y : { 155, 332, 509, 686 }) {
-        c.moveTo(g.x(305), g.y(y));
-        c.lineTo(g.x(695), g.y(y));
-    }
-    c.font.name = QStringLiteral("arial");
-    c.font.color = clGreen;
-    c.font.setSize(g.x(20));
-    textMittig(c, g, 500, 70, summentext(variante, variante2, zwzahl3 == 0));
+    feldZeichnen(canvas(), spielraster());
     // Painting the tick in the face colour erases any tick left from the previous square.
     haken(clBtnFace);
 }
@@ -306,6 +379,8 @@
         m_texte[m_zelle - 1] = m_eingabe.text();
     }
     Button10->setCaption(QStringLiteral("o.k.?"));
+    // Marks from a failed check no longer fit the changed square.
+    if (m_merker2 == 2) feldZeichnen(canvas(), spielraster());
     // m_merker2 becomes 1 only when none of the nine texts is empty or "?", and that alone decides
     // whether Button10 may check.
     m_merker2 = std::none_of(m_texte.begin(), m_texte.end(),
